When a drop check in the item tests fails, the output says only true or false. It does not show whether the item is still parented, inactive, kinematic or without gravity. The failure should name the item and its unmet conditions, so the cause is clear without a debugger.

`Dropped` joins four conditions with `&&` and returns a plain `bool`: no parent, active, not kinematic, gravity on. Whichever condition fails, the caller gets the same `false`. In the per-press loop, `EXPECT_EQ` can therefore print only the two booleans, along with the press and the apple index. These four conditions probably correspond to separate steps of a drop in the interaction, so knowing which one is unmet points almost directly at the faulty step.

I make `Dropped` return gtest's `AssertionResult`, which carries a message along with its truth value. Splitting it into four `EXPECT_` calls would not work in the loop, because an apple that is not due yet is expected to be not dropped, and the separate checks would then fail. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message, so any check that passes `Dropped` to them needs no change. `EXPECT_EQ` does not print that message, so the loop keeps the result in a local, compares it as a `bool` and streams `message()` after the press and the apple index.

Take an item named Apple2 at press 2 that has been let go and falls freely but was never activated. At present the check reports false against an expected true. With the new message it also says "Apple2 is not dropped: inactive;". An item that nothing has touched, still under AppleTree, kinematic and without gravity, gives "still held by AppleTree; kinematic; without gravity;", because the conditions are tested one by one and not short-circuited. The opposite mistake, an apple that falls too early, reads "Apple2 is dropped", so the success message is useful as well.

The truth value is unchanged: the result is a success exactly when none of the four conditions is unmet. The body is still dereferenced without a check, so an item must still carry a `RigidBody`, as the comment says. The loop keeps comparing every apple with `i <= press` after each press, so it pins down the same drop order as before.

@@ -59,10 +59,16 @@
 
 // Treats an item as dropped when it has been let go, is active, and has a body that moves freely
 // under gravity. A hidden item that was let go but not shown still gives false. The item must
-// carry a RigidBody, since the body is dereferenced directly.
-bool Dropped(SceneObject& item) {
-    return item.Parent() == nullptr && item.ActiveSelf() && !item.GetComponent<RigidBody>()->IsKinematic() &&
-           item.GetComponent<RigidBody>()->UseGravity();
+// carry a RigidBody, since the body is dereferenced directly. The message names every unmet condition.
+::testing::AssertionResult Dropped(SceneObject& item) {
+    const RigidBody& body = *item.GetComponent<RigidBody>();
+    std::string unmet;
+    if (item.Parent() != nullptr) unmet += " still held by " + item.Parent()->Name() + ";";
+    if (!item.ActiveSelf()) unmet += " inactive;";
+    if (body.IsKinematic()) unmet += " kinematic;";
+    if (!body.UseGravity()) unmet += " without gravity;";
+    if (unmet.empty()) return ::testing::AssertionSuccess() << item.Name() << " is dropped";
+    return ::testing::AssertionFailure() << item.Name() << " is not dropped:" << unmet;
 }
 
 // Brackets the five-second life of the bubble with checks at 4.9 s and 5.1 s. The follow-on
@@ -263,7 +269,10 @@
         // Checks the whole list after each press, not just the newest apple. After press 1, for
         // example, apples 0 and 1 must be down and apple 2 still held, which catches both a wrong
         // order and two drops at once.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Dropped(*apples[i]), i <= press) << "press " << press << " apple " << i;
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult dropped = Dropped(*apples[i]);
+            EXPECT_EQ(bool(dropped), i <= press) << "press " << press << " apple " << i << ": " << dropped.message();
+        }
         EXPECT_EQ(next.Runs, press + 1);
         scene.Simulate(0.5f);
     }
